The houses street scenario tests repeat the same steps. Nearly every visit starts with its own wait for player control. The flyer talk's opening and its long ending are spelled out in two tests, and so are the three checks that a used hotspot is finished for good. If a line id or a wait changes, several copies must be corrected together, and one is easily missed. Please state each of these shared steps in one place, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

These scenario tests check the right things, but much of their text is scaffolding. A typical test builds a `vgtest::RoomRun` from a save, calls `untilInput`, performs one act, compares `sayAll` with a list of ids, and calls `untilInput` again. The facts that distinguish one test from another sit between those repeated calls, so the reader has to pick them out.

The worst case is the flyer talk. Both flyer tests use `volantino` on `wc`, skip lines 10163 to 10166, and later choose 10176. Both then compare the result with `lineRange(10177, 10184) + lineRange(1018401, 1018406)`, wait for input and expect `wcAperto` to be 3. If that ending gained or lost a line, two identical expressions would have to change together, although they describe a single fact about the talk.

The second repetition concerns hotspots that are finished for good. After the flyer, the test checks that the object state and the scene variable of `wc` are 1 and that `wrongItemsCount` is absent from the progress record. The laxative test makes the same three checks for `latte`. They form one idea, and it deserves a name that takes the hotspot id.

For the start of a visit I want a small type, `Visit`, derived from `vgtest::RoomRun`, whose constructor takes the save and calls `untilInput`. A function returning a `RoomRun` would be the alternative, but `RoomRun` cannot be copied, so such a function could not wait on a named local and then return it. A derived type avoids that problem and leaves all the inherited helpers callable as they are today. It adds no data members, and the tests hold it as a local variable, so destruction stays simple.

The type also states a precondition. `jamOnTheMilk` currently accepts any `RoomRun` and waits for input itself. Once it accepts a `Visit`, that wait has already happened, so I drop it from the function; otherwise the jam tests would wait twice. The flyer helpers take a `Visit` for the same reason.

The return from the end of the world is the exception. That run says lines 10225 and 10226 on entry, and the test collects them with `sayAll` before it waits for control. If it became a `Visit`, the constructor would wait for input while those lines were still due, which probably either times out or loses them. So `back` stays a plain `RoomRun`.

That exception decides the shape of the line check. `expectSaid` compares `sayAll` with the expected ids and then waits for input, a pair that appears in most of the tests, including the one with `back`. If it were a member of `Visit`, `back` could not use it. A free function taking `vgtest::RoomRun&` serves both and matches the way `jamOnTheMilk` is already written.

The barrel's look is a near match that I leave alone. It compares `sayAll` with 10214, 10212 and 10213 and stops there, without waiting for control afterwards. Using `expectSaid` would add a wait that the test does not perform today. That wait would probably succeed, but adding it is not part of removing repetition, so only the start of that test changes.

The loop over the other three rows of the flyer talk can be simpler too. It destructures tuples of a label, a first line and a last line, yet the two lines are always the next two ids after the label. For label 10170 the tuple gives `skipLines(10171, 10172)`; with `label + 1` and `label + 2` the call receives exactly the same values. Labels 10167 and 10173 likewise give 10168 to 10169 and 10174 to 10175. A short comment records the rule, and a plain list of three labels is enough. With the tuples gone, the `<tuple>` include has no use left in the file.

The sailor's resting pose is read in three tests through `npc("Marinaio").poses["stay"]`. A small function, `sailorPose`, returns it, and its comment says what the two values mean: `stay1` with the door shut and `stay2` with it open. It returns a `std::string`, so `<string>` is included directly. The wrong-item test currently takes a reference to the sailor before the lines are said and reads the pose after them. Reading the pose at the moment of the check gives the same value, because the test does not leave the room in between.

One order changes slightly. In the longer flyer test, `wcAperto` is compared with 3 after the check on the `capre2` sound, whereas `endTheFlyerTalk` makes that comparison first. Both only read values once control is back, so the order cannot affect the result. The pickup, inertness and pose checks keep their places after them.

Following the shorter flyer test through shows that nothing is lost. It starts at `wcAperto` 1 with the flyer, and both forms wait for input, use the flyer, skip 10163 to 10166 and choose 10176. Both then expect the eight ids from 10177 to 10184 followed by the six from 1018401 to 1018406, wait for control and expect stage 3. The test body becomes three statements.

There is a cost in failure messages. A mismatch inside `expectSaid` or `expectSpent` is reported at the helper's line rather than at the line in the test. GoogleTest still names the failing test, and the loop over outhouse stages already sets a `SCOPED_TRACE` with the case name. For `expectSpent` I append the hotspot id to the two state checks, so the message says which object was wrong.

No new scenario is needed, because the tests themselves are the subject. What has to hold is that each of them still makes its former comparisons: the stage after each knock, the list coming back after each of the three rows, the inert outhouse and barrel on the next visit, and the saved pickups. The point to watch in review is the wait for control, which must happen once before the first act of a visit and must not happen before the entry lines in `back`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "game/foundation/achievements.hpp"
 #include "game/foundation/smart_sprite.hpp"
@@ -25,9 +25,43 @@
 
 vgtest::Save houses() { return vgtest::Save(kCase, kVicolo).status(kCase); }
 
+// A run of the houses from a save, ready once the player has control.
+struct Visit : vgtest::RoomRun {
+  explicit Visit(const vgtest::Save& save) : vgtest::RoomRun(save) { untilInput(); }
+};
+
+// Skips the lines until control is back; they must be exactly these.
+void expectSaid(vgtest::RoomRun& r, const Lines& lines) {
+  EXPECT_EQ(r.sayAll(), lines);
+  r.untilInput();
+}
+
+// The hotspot has done its part for good: its state and its scene variable are 1, and no wrong
+// item was counted on the way.
+void expectSpent(vgtest::RoomRun& r, const std::string& id) {
+  EXPECT_EQ(r.objectState(kCase, id), 1) << id;
+  EXPECT_EQ(r.sceneVar(kCase, id), 1) << id;
+  EXPECT_FALSE(r.progress().contains("wrongItemsCount"));
+}
+
+// The pose the sailor rests in: "stay1" with the outhouse door shut, "stay2" with it open.
+std::string sailorPose(vgtest::RoomRun& r) { return r.room().npc("Marinaio").poses["stay"]; }
+
+// The flyer used on the outhouse, up to the talk's choice list.
+void flyerOnTheOuthouse(Visit& r) {
+  r.useOn("volantino", "wc");
+  r.skipLines(10163, 10166);
+}
+
+// The row that closes the flyer talk, and its lines: the outhouse is at stage 3 after them.
+void endTheFlyerTalk(Visit& r) {
+  r.choose(10176);
+  expectSaid(r, lineRange(10177, 10184) + lineRange(1018401, 1018406));
+  EXPECT_EQ(r.flag("wcAperto"), 3);
+}
+
 // The jam on the milk barrel, and one of the two answers.
-void jamOnTheMilk(vgtest::RoomRun& r, int answer) {
-  r.untilInput();
+void jamOnTheMilk(Visit& r, int answer) {
   r.useOn("marmellata", "latte");
   r.skipLines(10220, 10221);
   r.choose(answer);
@@ -51,14 +85,12 @@
     SCOPED_TRACE(c.name);
     auto save = houses();
     if (c.stage) save.flag("wcAperto", *c.stage);
-    vgtest::RoomRun r(save);
-    r.untilInput();
+    Visit r(save);
     r.actOn("wc");
-    EXPECT_EQ(r.sayAll(), c.said);
-    r.untilInput();
+    expectSaid(r, c.said);
     EXPECT_EQ(r.flag("wcAperto"), c.after);
     // The door is shut again and the outhouse takes items now.
-    EXPECT_EQ(r.room().npc("Marinaio").poses["stay"], "stay1");
+    EXPECT_EQ(sailorPose(r), "stay1");
     EXPECT_EQ(r.ext("wc").onView->wrongItems.count("volantino"), 1u);
   }
 }
@@ -66,97 +98,76 @@
 // The flyer: wcDone at the talk's start, wcAperto 3 at its end, and between the two no row but
 // 10176 closes the list.
 TEST(ViaCase, TheFlyerTalkEndsOnlyWithItsLastChoice) {
-  vgtest::RoomRun r(houses().flag("wcAperto", 2).item("volantino"));
-  r.untilInput();
-  r.useOn("volantino", "wc");
-  r.skipLines(10163, 10166);
+  Visit r(houses().flag("wcAperto", 2).item("volantino"));
+  flyerOnTheOuthouse(r);
   EXPECT_EQ(r.flag("wcDone"), 1);
-  for (auto [label, from, to] :
-       {std::tuple{10167, 10168, 10169}, std::tuple{10170, 10171, 10172}, std::tuple{10173, 10174, 10175}}) {
+  // Each of these rows is answered by the two line ids after its label.
+  for (int label : {10167, 10170, 10173}) {
     r.choose(label);
-    r.skipLines(from, to);
+    r.skipLines(label + 1, label + 2);
     auto s = r.run({"wait 500"});
     EXPECT_TRUE(s["choices"]["ids"].is_array()) << label;  // the list comes back
     EXPECT_EQ(r.flag("wcAperto"), 2) << label;
   }
-  r.choose(10176);
-  EXPECT_EQ(r.sayAll(), lineRange(10177, 10184) + lineRange(1018401, 1018406));
-  r.untilInput();
+  endTheFlyerTalk(r);
   EXPECT_EQ(r.plays("capre2"), 1);
-  EXPECT_EQ(r.flag("wcAperto"), 3);
   EXPECT_FALSE(r.holds("volantino"));
-  EXPECT_EQ(r.objectState(kCase, "wc"), 1);
-  EXPECT_EQ(r.sceneVar(kCase, "wc"), 1);
-  EXPECT_FALSE(r.progress().contains("wrongItemsCount"));
+  expectSpent(r, "wc");
   EXPECT_FALSE(r.standAt("wc"));
-  EXPECT_EQ(r.room().npc("Marinaio").poses["stay"], "stay2");  // his door stays open this visit
+  EXPECT_EQ(sailorPose(r), "stay2");  // his door stays open this visit
 
   // Saved, and the outhouse is inert on the next visit.
   r.leaveBy("limitL", kVicolo);
   auto s = r.saved();
   EXPECT_EQ(s["wcAperto"], 3);
   EXPECT_EQ(s["wcDone"], 1);
-  vgtest::RoomRun next(vgtest::Save(s).at(kCase, kVicolo));
-  next.untilInput();
+  Visit next(vgtest::Save(s).at(kCase, kVicolo));
   EXPECT_FALSE(next.standAt("wc"));
 }
 
 TEST(ViaCase, TheEndingChoiceFirstEndsTheTalkAtOnce) {
-  vgtest::RoomRun r(houses().flag("wcAperto", 1).item("volantino"));
-  r.untilInput();
-  r.useOn("volantino", "wc");
-  r.skipLines(10163, 10166);
-  r.choose(10176);
-  EXPECT_EQ(r.sayAll(), lineRange(10177, 10184) + lineRange(1018401, 1018406));
-  r.untilInput();
-  EXPECT_EQ(r.flag("wcAperto"), 3);
+  Visit r(houses().flag("wcAperto", 1).item("volantino"));
+  flyerOnTheOuthouse(r);
+  endTheFlyerTalk(r);
 }
 
 TEST(ViaCase, AWrongItemOnTheOuthouseOpensTheDoorAWhile) {
-  vgtest::RoomRun r(houses().flag("wcAperto", 1).item("bottigliaVuota"));
-  r.untilInput();
+  Visit r(houses().flag("wcAperto", 1).item("bottigliaVuota"));
   r.useOn("bottigliaVuota", "wc");
-  auto& sailor = r.room().npc("Marinaio");
-  EXPECT_EQ(r.sayAll(), Lines{10157});
-  r.untilInput();
+  expectSaid(r, {10157});
   r.run({"wait 2500"});
-  EXPECT_EQ(sailor.poses["stay"], "stay1");
+  EXPECT_EQ(sailorPose(r), "stay1");
   EXPECT_EQ(r.flag("wcAperto"), 1);
   EXPECT_EQ(r.progress()["wrongItemsCount"], 1);
 }
 
 // The look is two chains: its own line, then the pair it shares with the jam in the next street.
 TEST(ViaCase, TheBarrelsLookSaysItsLineThenTheSharedPair) {
-  vgtest::RoomRun r(houses());
-  r.untilInput();
+  Visit r(houses());
   r.actOn("latte");
   EXPECT_EQ(r.sayAll(), (Lines{10214, 10212, 10213}));
 }
 
 TEST(ViaCase, TheJamOnTheMilkGivesTheLaxative) {
-  vgtest::RoomRun r(houses().item("marmellata"));
+  Visit r(houses().item("marmellata"));
   jamOnTheMilk(r, 10223);
-  EXPECT_EQ(r.sayAll(), Lines{10224});
-  r.untilInput();
+  expectSaid(r, {10224});
   EXPECT_TRUE(r.holds("lassativo"));
   EXPECT_FALSE(r.holds("marmellata"));
   EXPECT_EQ(r.flag("lassativoDone"), 1);
-  EXPECT_EQ(r.objectState(kCase, "latte"), 1);
-  EXPECT_EQ(r.sceneVar(kCase, "latte"), 1);
-  EXPECT_FALSE(r.progress().contains("wrongItemsCount"));
+  expectSpent(r, "latte");
   EXPECT_EQ(r.plays("piscia"), 1);
   r.leaveBy("limitR", 27);
   r.expectSavedTaken(kCase, "lassativo");
 
   // The barrel keeps its filled look and takes nothing more.
-  vgtest::RoomRun next(vgtest::Save(r.saved()).at(kCase, 27));
-  next.untilInput();
+  Visit next(vgtest::Save(r.saved()).at(kCase, 27));
   EXPECT_EQ(next.obj("latte")->as<vg::SmartSprite>()->currSeq(), "st1");
   EXPECT_FALSE(next.standAt("latte"));
 }
 
 TEST(ViaCase, TheOtherJamAnswerLeadsToTheEndOfTheWorldAndBack) {
-  vgtest::RoomRun r(houses().item("marmellata"));
+  Visit r(houses().item("marmellata"));
   jamOnTheMilk(r, 10222);
   r.run({"wait-until sceneIdx 105 20000"});
   auto s = r.saved();
@@ -166,8 +177,7 @@
 
   // Back from the end of the world: by the barrel, two lines, then achievement 409.
   vgtest::RoomRun back(vgtest::Save(kCase, kFineMondo).status(kCase).item("marmellata"));
-  EXPECT_EQ(back.sayAll(), (Lines{10225, 10226}));
-  back.untilInput();
+  expectSaid(back, {10225, 10226});
   EXPECT_NEAR(back.playerX(), back.obj("lassativo")->x, 15);
   const auto& l = back.game->achievements.unlockedList;
   EXPECT_EQ(std::count(l.begin(), l.end(), 409), 1);
@@ -175,12 +185,10 @@
 }
 
 TEST(ViaCase, TheCheeseIsTakenWithItsTwoLines) {
-  vgtest::RoomRun r(houses());
-  r.untilInput();
+  Visit r(houses());
   ASSERT_TRUE(r.walkTo("formaggio"));
   r.act();
-  EXPECT_EQ(r.sayAll(), (Lines{10376, 10377}));
-  r.untilInput();
+  expectSaid(r, {10376, 10377});
   EXPECT_TRUE(r.holds("formaggio"));
   r.leaveBy("limitL", kVicolo);
   r.expectSavedTaken(kCase, "formaggio");
